The leftover-process checks for browser tests can succeed without having looked for anything. A filter with no group, parent or command line text matches no process, so waiting on it reports that nothing is left. The same happens when `/proc` cannot be read. `started_by_this_test` also accepts an empty profile, and it takes a trailing separator literally, so a browser started on that folder without the separator is missed. Checks that cannot prove anything should fail the test and say why, and a trailing separator should make no difference. Otherwise a leaked browser passes unnoticed.

These helpers exist to prove an absence: after a test, no driver and no browser should still be running. An empty result is therefore the good answer, and that makes any mistake which also produces an empty result dangerous. I want to separate "I looked and found nothing" from "I could not have found anything", because at present both come out the same.

The first case is a filter with every criterion off. In `running_processes`, `in_group` needs `filter.group > 0`, `child` needs `filter.parent > 0`, and `named` needs a non-empty `command_line_text`. With a group of -1, a parent of -1 and an empty text, all three are false for every process, so `found` stays empty. The `while` condition in `none_left_running` is then false at its first evaluation and the function returns true at once, even if ten browsers are running.

The second case is the table itself. The reader in `process_table.h` walks `/proc` with the `error_code` form of `directory_iterator` and never looks at the error, so an unreadable `/proc` simply gives an empty vector. I cannot treat an empty vector as the error, because the reader leaves this process out, and a test running alone in a container may legitimately see no other process. This process's own entry is a better probe: `/proc/self/stat` has content whenever `/proc` is usable, and `read_file` returns an empty string when the file cannot be opened.

The third case is `started_by_this_test`. It always sets the parent to `getpid()`, so its filter is never completely off, and a general check on the filter cannot notice an empty profile. Yet an empty profile disables the text check, which is the one that finds a browser whose driver has already gone and which is no longer in this process's line of children. That has to be reported where the profile is received, since afterwards the filter looks like a deliberate search by parent alone.

A trailing separator is a quieter form of the same mistake. For the profile `/tmp/p/` the present text is `/tmp/p/`, and a command line that ends in `/tmp/p` does not contain it, so `find` returns `npos` and the process is skipped. If I drop the separator, the text becomes `/tmp/p`, which occurs in both spellings. `has_filename()` is false for a path ending in a separator and `parent_path()` then gives the folder without it. The root path keeps its value, because its `parent_path()` is itself.

I prefer to go no further in normalising the path. Making it absolute or removing dots could turn a text that matches today into one that does not, because the browser may have been given the path exactly as the test spelled it. Removing only the final separator can never lose a match, since the shorter text is a prefix of the longer one.

For reporting I choose `ADD_FAILURE` over an exception. The file already uses GoogleTest's `FAIL` and `GTEST_SKIP` in `SetUp`, but `FAIL` returns from a void function and these helpers return values. An exception would also fail the test, but it would cut short the remaining checks and would be unpleasant if a helper were called during cleanup. A non-fatal failure with a reason lets the test continue while still making it fail. The reason comes from one function that returns an empty string when all is well, the same convention that `missing_browser` follows.

`none_left_running` needs its own check before it polls, and it must return false, because true would still claim a proof that was never made. Checking first also means that the bad filter is reported once rather than through the loop. `running_processes` reports the failure and returns the empty vector, which is the only honest content it has. The loop goes through that same function on each read, so it costs one additional small read of `/proc/self/stat` per poll, which does not matter next to reading the whole table.

Callers that name something real get the answers they get today. Tests pass a group together with a profile path, a parent process id, or a profile folder, and each of these enables at least one criterion. The call that passes only a parent with an empty text is valid as long as its parent id is positive, which is probably so because it refers to a started program. The filter fields and the default timeout are untouched.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header: a default `ProcessFilter` should produce a failure from both functions, and `none_left_running` should return false for it. An empty profile should produce one from `started_by_this_test`. For the separator, `started_by_this_test("/tmp/p/")` and `started_by_this_test("/tmp/p")` should both give the text `/tmp/p`. The unreadable `/proc` is hard to arrange inside an ordinary test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Implements the shared browser-test helpers: the install check on PATH, temporary folders, and
  * process-table queries. running_processes filters the table from process_table.h,
  * none_left_running polls it until it is empty or a deadline passes, and started_by_this_test
- * builds the filter both take.
+ * builds the filter both take. A look that could not have found anything, because the filter names
+ * nothing or /proc cannot be read, fails the test instead of passing for proof that nothing is left.
  */
 #include "browser_environment.h"
 
@@ -40,6 +41,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empty when a look through the process table with this filter can find something, otherwise why
+// it cannot.
+std::string unusable_reason(const ProcessFilter& filter) {
+  if (filter.group <= 0 && filter.parent <= 0 && filter.command_line_text.empty()) {
+    return "the filter names no process group, no parent and no command line text";
+  }
+  // The table leaves this process out, so it may rightly be empty; this process's own entry tells
+  // a machine with nothing else running from a /proc that cannot be read.
+  if (read_file("/proc/self/stat").empty()) {
+    return "the process table in /proc cannot be read";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string missing_browser() {
@@ -65,6 +80,11 @@
 
 std::vector<pid_t> running_processes(const ProcessFilter& filter) {
   std::vector<pid_t> found;
+  // The failure is not fatal: the caller gets the empty list, and the test fails with the reason.
+  if (const std::string reason = unusable_reason(filter); !reason.empty()) {
+    ADD_FAILURE() << "Cannot look for running processes: " << reason;
+    return found;
+  }
   for (const auto& process : brellow::test_support::running_processes()) {
     // This process's watchdog lives as long as the process; it is no browser left behind.
     if (process.pid == watchdog_pid()) continue;
@@ -81,6 +101,12 @@
 }
 
 bool none_left_running(const ProcessFilter& filter, std::chrono::milliseconds timeout) {
+  // Checked before polling: the first read would find nothing and pass for success, although
+  // nothing was shown to have ended.
+  if (const std::string reason = unusable_reason(filter); !reason.empty()) {
+    ADD_FAILURE() << "Cannot tell whether processes are left running: " << reason;
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!running_processes(filter).empty()) {
     // The table is read about every 50 ms, so the default 10 s allows some 200 reads before false.
@@ -91,9 +117,17 @@
 }
 
 ProcessFilter started_by_this_test(const std::filesystem::path& profile) {
+  // An empty profile turns the text check off, and a browser that outlived its driver would go
+  // unseen. The parent keeps the filter usable, so this has to be reported here.
+  if (profile.empty()) {
+    ADD_FAILURE() << "No profile folder given, so the browser using it cannot be looked for";
+  }
+  // A path that ends in a separator has no file name. The command line may name the folder without
+  // that separator, and the text without it is found in both spellings.
+  const fs::path folder = profile.has_filename() ? profile : profile.parent_path();
   // Group -1 turns the group check off, so only children of this process and processes naming the
   // profile match.
-  return {.group = -1, .parent = getpid(), .command_line_text = profile.string()};
+  return {.group = -1, .parent = getpid(), .command_line_text = folder.string()};
 }
 
 void BrowserTest::SetUp() {
